The description tests only ever load results in fresh-run mode, so no test opens an archive's index, which is where a user's saved descriptions could be lost or overwritten. We want coverage that an archive shows its descriptions again and numbers new ones after its last, that an index not fitting the results is refused, and that fresh results start the numbering over. The tests that write descriptions, or are refused, should also check the whole stored index. Today they see a few slots or two counter bytes, and the out-of-range test checks a counter its writes cannot change.

The fixture's `SetUp` opens the work files with `kFreshResults` and loads them once, and every `DescriptionsTest` case starts from there. In that mode the description index is built anew and the counter starts at 0. The program has a second way in: with `YES_CODE` the index belongs to an archive, must fit the results, and supplies the counter. That path matters most to a user, because the index is then the only link between a solution and the text written for it.

If the counter came back as 0 from an archive, the next new description would take number 1 and replace an existing `1.des`. If a slot were looked up wrongly after loading, the concept would appear where the user's text belongs. The present cases notice neither, because they write and read within one session, against the state that did the writing.

A related weakness is how little of the stored index the existing cases compare. After the first description, `AFirstDescriptionTakesNumberOneAndItsPageIsWrittenWhole` looks at the first two bytes, `\x01\0`, and decodes one slot through `SlotOf`. A write that also damaged a neighbouring slot, or the offset of the standard slots, would pass. Only the test of the untouched index compares every byte.

`PositionsOutsideTheResultsHaveNoSlot` has a sharper problem. Each case copies `state_` into `s` and passes `s` to `WriteDescription`, but the counter check after the loop reads `state_.description_counter`. No write in the loop receives `state_`, so that check holds whatever the writes do. The counter worth checking is the one in `s`, together with the counter and slots in the file.

I therefore want the expected index as a value that a test can build. The literal in the first index test already spells out the layout, so I move it into `IndexBytes`, which takes the counter and the slots, and let `UnsetSlots` supply the seven slots of the small results. The explanation of the offsets moves with it. The bytes stay written out rather than computed from `kSlotSize` and its relatives, because an expectation derived from the program's own constants would follow a mistake in them.

For the first description the difference is concrete. The present check accepts any file that begins with 01 00. The new one requires the full 46 bytes: counter 1, the standard offset 34, both contradiction entries, the slot at 18 as 01 00 01 00, and the other six slots still unset. The old two-byte check is contained in this, so nothing is lost by replacing it.

To start a second session I add `Open` to the fixture. It closes the work files, frees the results, replaces the state with a new `ViewerState` carrying the requested mode, then opens and loads. Resetting the state is essential: if the old counter survived in `state_`, a load that failed to read the archive's counter would still look correct. `SetUp` uses the same helper, so the first and second openings cannot drift apart. Opening the files is checked inside the helper, while the outcome of loading is returned, since some cases want a refusal.

I considered calling only `ReadDescriptionIndex` on the index that is already open. It would be shorter, but it would skip the loading step that puts the counter into the state and decides whether the archive is accepted. I use it in addition, for the damaged indexes, because there it shows that the refusal comes from the index and not from some other part of loading.

Reading a page appears in several cases, so `Shown` starts from a pane holding `concept`, calls `ReadDescription`, checks its return value against the one the test expects, and returns the pane's lines. With 1 the lines must be the stored text, and with 0 they must still be `concept`. `Rows` has to stand before the fixture for this, so it moves up unchanged, and the row tests keep calling it. The damaged-page cases now compare every line of the pane instead of the first one only.

The archive case writes a two-line text for the first principal solution and a second page for the concrete one. That leaves counter 2, pages `1.des` and `2.ds`, and a concrete slot with only its second flag set. After opening with `YES_CODE` the index bytes must be unchanged and the counter must be 2. The concrete solution's first page must leave the concept shown, and its second page must give `page two`. A standard description written next must take number 3, and a changed principal text must keep number 1.

The opposite mode needs its own case, because an index from an earlier run may already be on disk. With `kFreshResults` the same 46 bytes must go back to counter 0 and unset slots, and the earlier text must no longer be shown. A new description then takes number 1 again, and its text is the one read back. I make no claim about whether the earlier page file survives the loading, since the slot decides what is shown.

For the refused indexes I start from a valid one with a description in it and spoil one thing at a time. An empty file and one cut to 14 bytes, inside the second entry, cover missing data. Setting byte 2 from 0x22 to 0x26 puts the standard slots at 38, so three slots would end at 50 in a file of 46 bytes. Setting byte 12 to 0x2E places the second contradiction's slot at the very end of the file. The last two cases change a count, so that an entry claims a slot the results do not have.

Each of these must make loading fail and leave the results empty, which is what the loading code promises for a failure. I keep a copy of the good results for the direct call to `ReadDescriptionIndex`, because the fixture's own are gone by then. The test ends by putting the intact bytes back and loading them with counter 1. Without that last step, a loader that refused every archive would satisfy all six cases.

I leave out an index cut inside its slot blocks, because whether the length of the last block is checked still has to be confirmed, and a test should not settle that by guessing. The remaining cases rest on the documented rule that entries, counts and blocks lie where the results say. The whole-index comparison also goes into the untouched-solution, shared-number and standard-solution cases, where the expected bytes follow from the slots and counters those cases already establish.

@@ -4,7 +4,9 @@
  * state lead to a four-byte slot in the index; the slot tells which pages exist and under which
  * number, and the number names the files, such as 1.des and 1.ds. Writing needs
  * description_touched set, and a solution without a number gets the next one from a counter kept
- * both in the state and at the start of the index. The row tests work on PaneText alone.
+ * both in the state and at the start of the index. Some tests open the work files a second time, as
+ * an archive, whose index must fit the results, or as fresh results, which get a new index. The row
+ * tests work on PaneText alone.
  */
 #include "viewer/descriptions.h"
 
@@ -23,6 +25,32 @@
 // tell whether a slot is in use, not the number: unset slots can carry a nonzero number.
 std::string Slot(std::uint8_t first, std::uint8_t second, std::uint8_t number) {
   return std::string{static_cast<char>(first), static_cast<char>(second), static_cast<char>(number), '\0'};
+}
+
+// The slots of SmallResults in file order, as they are before any description is written.
+std::vector<std::string> UnsetSlots() {
+  return {Slot(0, 0, 15), Slot(0, 0, 15), Slot(0, 0, 12),   // contradiction 1: two principal, one concrete
+          Slot(0, 0, 15),                                   // contradiction 2: one principal
+          Slot(0, 0, 14), Slot(0, 0, 14), Slot(0, 0, 14)};  // standard
+}
+
+// The whole index of SmallResults with the counter and slots given. Offsets follow from the sizes: a
+// 6-byte header and two 6-byte entries put the first slots at 18; three slots of 4 bytes lead to 30,
+// one more to 34, where the three standard slots begin, ending at 46. The lengths are passed because
+// the pieces contain zeros.
+std::string IndexBytes(std::uint8_t counter, const std::vector<std::string>& slots) {
+  std::string bytes = std::string{static_cast<char>(counter), '\0'} +
+                      std::string("\x22\0\0\0", 4) +          // standard slots at 34
+                      std::string("\x12\0\0\0\x02\x01", 6) +  // slots at 18: 2 + 1
+                      std::string("\x1E\0\0\0\x01\0", 6);     // slots at 30: 1 + 0
+  for (const std::string& slot : slots) bytes += slot;
+  return bytes;
+}
+
+std::vector<std::string> Rows(const viewer::PaneText& t) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < t.lines.size(); ++i) out.emplace_back(t.Line(i));
+  return out;
 }
 
 class DescriptionsTest : public pc_test::DriveTest {
@@ -32,8 +60,7 @@
     const auto e = viewer_test::Encode(viewer_test::SmallResults());
     Put("b2(dskr).tmp", viewer_test::Text(e.index));
     Put("b2.tmp", viewer_test::Text(e.solution));
-    ASSERT_EQ(viewer::OpenWorkFiles(files_, viewer::kFreshResults), viewer::YES_CODE);
-    ASSERT_TRUE(viewer::LoadSolution(files_, state_, results_).ok);
+    ASSERT_TRUE(Open(viewer::kFreshResults));
   }
   void TearDown() override {
     viewer::CloseWorkFiles(files_);
@@ -59,6 +86,23 @@
     state_.description_touched = 1;
     return viewer::WriteDescription(index(), state_, results_, left_);
   }
+  // Opens the work files on disk as a new start of the viewer does, with nothing kept from the state
+  // before; tells whether the results and the index were accepted.
+  bool Open(int mode) {
+    viewer::CloseWorkFiles(files_);
+    viewer::FreeSolution(results_);
+    state_ = viewer::ViewerState{};
+    state_.open_mode = static_cast<std::int16_t>(mode);
+    EXPECT_EQ(viewer::OpenWorkFiles(files_, mode), viewer::YES_CODE);
+    return viewer::LoadSolution(files_, state_, results_).ok;
+  }
+  // The lines of a pane that held "concept", after reading the current solution's page into it.
+  // ReadDescription must return result: 1 for a page read, 0 for none.
+  std::vector<std::string> Shown(int result) {
+    viewer::PaneText pane = viewer::MakePaneText({"concept"});
+    EXPECT_EQ(viewer::ReadDescription(index(), state_, results_, pane), result);
+    return Rows(pane);
+  }
   viewer::WorkFiles files_;
   viewer::ViewerState state_;
   viewer::LoadedSolution results_;
@@ -66,16 +110,7 @@
 };
 
 TEST_F(DescriptionsTest, TheIndexHasAnEntryPerContradictionAndAnUnsetSlotPerSolution) {
-  // Offsets follow from the sizes: a 6-byte header and two 6-byte entries put the first slots at
-  // 18; three slots of 4 bytes lead to 30, one more to 34, where the three standard slots begin,
-  // ending at 46. The lengths are passed because the pieces contain zeros.
-  const std::string expected = std::string("\0\0\x22\0\0\0", 6) +                  // counter 0, standard slots at 34
-                               std::string("\x12\0\0\0\x02\x01", 6) +              // slots at 18: 2 + 1
-                               std::string("\x1E\0\0\0\x01\0", 6) +                // slots at 30: 1 + 0
-                               Slot(0, 0, 15) + Slot(0, 0, 15) + Slot(0, 0, 12) +  // contradiction 1
-                               Slot(0, 0, 15) +                                    // contradiction 2
-                               Slot(0, 0, 14) + Slot(0, 0, 14) + Slot(0, 0, 14);   // standard
-  EXPECT_EQ(Get("b2(des).tmp"), expected);
+  EXPECT_EQ(Get("b2(des).tmp"), IndexBytes(0, UnsetSlots()));
 }
 
 TEST_F(DescriptionsTest, AFirstDescriptionTakesNumberOneAndItsPageIsWrittenWhole) {
@@ -84,7 +119,10 @@
   EXPECT_EQ(Write({"My idea", "second line"}), 1);
   EXPECT_EQ(state_.description_counter, 1);
   EXPECT_EQ(SlotOf(viewer::kPrincipalView, 0, 0), (DescriptionSlot{1, 0, 1}));
-  EXPECT_EQ(Get("b2(des).tmp").substr(0, 2), std::string("\x01\0", 2));
+  // Only the counter and the solution's own slot change in the index.
+  std::vector<std::string> slots = UnsetSlots();
+  slots[0] = Slot(1, 0, 1);
+  EXPECT_EQ(Get("b2(des).tmp"), IndexBytes(1, slots));
   // 0x15 is 21: 'My idea' and 'second line' with their zeros take 8 + 12, and the end mark 1. The
   // two length bytes are not counted, so the file has 23.
   EXPECT_EQ(Get("1.des"), std::string("\x15\0My idea\0second line\0\x07", 23));
@@ -95,10 +133,7 @@
   EXPECT_EQ(state_.description_counter, 1);
   EXPECT_FALSE(Exists("1.des.$$$"));
 
-  viewer::PaneText shown = viewer::MakePaneText({"concept"});
-  ASSERT_EQ(viewer::ReadDescription(index(), state_, results_, shown), 1);
-  ASSERT_EQ(shown.lines.size(), 1u);
-  EXPECT_EQ(shown.Line(0), "Short");
+  EXPECT_EQ(Shown(1), std::vector<std::string>{"Short"});
 }
 
 TEST_F(DescriptionsTest, NothingIsWrittenUntilTheSolutionWasTouched) {
@@ -107,6 +142,7 @@
   EXPECT_EQ(viewer::WriteDescription(index(), state_, results_, left_), 0);
   EXPECT_EQ(state_.description_counter, 0);
   EXPECT_FALSE(Exists("1.des"));
+  EXPECT_EQ(Get("b2(des).tmp"), IndexBytes(0, UnsetSlots()));
 }
 
 TEST_F(DescriptionsTest, BothPagesOfASolutionShareItsNumberWhicheverComesFirst) {
@@ -130,6 +166,10 @@
   // Contradiction 1 has its slots at 18: the principal one with index 1 lies at 22 and the
   // concrete one at 18 + 2 * 4 = 26. A different slot means a new number, 2.
   EXPECT_EQ(SlotOf(viewer::kConcreteView, 0, 0), (DescriptionSlot{1, 0, 2}));
+  std::vector<std::string> slots = UnsetSlots();
+  slots[1] = Slot(1, 1, 1);
+  slots[2] = Slot(1, 0, 2);
+  EXPECT_EQ(Get("b2(des).tmp"), IndexBytes(2, slots));
   EXPECT_EQ(SlotOf(viewer::kPrincipalView, 0, 1), (DescriptionSlot{1, 1, 1}));
 }
 
@@ -143,6 +183,9 @@
   EXPECT_TRUE(Exists("1.des"));
   EXPECT_TRUE(Exists("2.des"));
   EXPECT_FALSE(Exists("2.ds"));
+  std::vector<std::string> slots = UnsetSlots();
+  slots[6] = Slot(1, 0, 2);  // the last of the three standard slots
+  EXPECT_EQ(Get("b2(des).tmp"), IndexBytes(2, slots));
 }
 
 TEST_F(DescriptionsTest, PositionsOutsideTheResultsHaveNoSlot) {
@@ -165,6 +208,9 @@
     s.description_touched = 1;
     EXPECT_FALSE(viewer::SeekDescriptionEntry(index(), s, results_)) << c.view << " " << c.contradiction;
     EXPECT_EQ(viewer::WriteDescription(index(), s, results_, left_), 0);
+    // The write works on the copy, so a number given out by mistake would show there and in the file.
+    EXPECT_EQ(s.description_counter, 0) << c.view << " " << c.contradiction;
+    EXPECT_EQ(Get("b2(des).tmp"), IndexBytes(0, UnsetSlots())) << c.view << " " << c.contradiction;
   }
   EXPECT_EQ(state_.description_counter, 0);
 }
@@ -180,16 +226,96 @@
                                std::string("\0\0", 2), std::string("\x01", 1)};
   for (const std::string& page : cases) {
     Put("1.des", page);
-    viewer::PaneText shown = viewer::MakePaneText({"concept"});
-    EXPECT_EQ(viewer::ReadDescription(index(), state_, results_, shown), 0);
-    EXPECT_EQ(shown.Line(0), "concept");
-  }
-}
-
-std::vector<std::string> Rows(const viewer::PaneText& t) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < t.lines.size(); ++i) out.emplace_back(t.Line(i));
-  return out;
+    EXPECT_EQ(Shown(0), std::vector<std::string>{"concept"});
+  }
+}
+
+TEST_F(DescriptionsTest, AnArchiveShowsItsDescriptionsAndGoesOnCounting) {
+  state_.current_view = viewer::kPrincipalView;
+  ASSERT_EQ(Write({"My idea", "second line"}), 1);
+  state_.current_view = viewer::kConcreteView;
+  state_.second_page = 1;
+  ASSERT_EQ(Write({"page two"}), 1);
+  const std::string stored = Get("b2(des).tmp");
+
+  ASSERT_TRUE(Open(viewer::YES_CODE));
+  EXPECT_EQ(state_.description_counter, 2);
+  EXPECT_EQ(Get("b2(des).tmp"), stored);
+  state_.current_view = viewer::kPrincipalView;
+  EXPECT_EQ(viewer::FindDescription(index(), state_, results_), 1);
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"My idea", "second line"}));
+  // The concrete solution has its second page only.
+  state_.current_view = viewer::kConcreteView;
+  EXPECT_EQ(Shown(0), std::vector<std::string>{"concept"});
+  state_.second_page = 1;
+  EXPECT_EQ(viewer::FindDescription(index(), state_, results_), 2);
+  EXPECT_EQ(Shown(1), std::vector<std::string>{"page two"});
+
+  // A new description takes the number after the archive's last one.
+  state_.current_view = viewer::kStandardView;
+  EXPECT_EQ(Write({"new"}), 1);
+  EXPECT_EQ(state_.description_counter, 3);
+  EXPECT_EQ(SlotOf(viewer::kStandardView, 0, 0), (DescriptionSlot{1, 0, 3}));
+  EXPECT_TRUE(Exists("3.des"));
+  // A description from the archive keeps its number when it is changed.
+  state_.current_view = viewer::kPrincipalView;
+  state_.second_page = 0;
+  EXPECT_EQ(Write({"Changed"}), 1);
+  EXPECT_EQ(state_.description_counter, 3);
+  EXPECT_EQ(SlotOf(viewer::kPrincipalView, 0, 0), (DescriptionSlot{1, 0, 1}));
+  EXPECT_EQ(Shown(1), std::vector<std::string>{"Changed"});
+}
+
+TEST_F(DescriptionsTest, FreshResultsStartTheNumbersAgain) {
+  state_.current_view = viewer::kPrincipalView;
+  ASSERT_EQ(Write({"old"}), 1);
+
+  ASSERT_TRUE(Open(viewer::kFreshResults));
+  EXPECT_EQ(state_.description_counter, 0);
+  EXPECT_EQ(Get("b2(des).tmp"), IndexBytes(0, UnsetSlots()));
+  // The slot decides what is shown, not a page file of an earlier run.
+  state_.current_view = viewer::kPrincipalView;
+  EXPECT_EQ(viewer::FindDescription(index(), state_, results_), 0);
+  EXPECT_EQ(Shown(0), std::vector<std::string>{"concept"});
+  EXPECT_EQ(Write({"new"}), 1);
+  EXPECT_EQ(SlotOf(viewer::kPrincipalView, 0, 0), (DescriptionSlot{1, 0, 1}));
+  EXPECT_EQ(Shown(1), std::vector<std::string>{"new"});
+}
+
+TEST_F(DescriptionsTest, AnArchiveIndexThatDoesNotFitTheResultsIsRefused) {
+  state_.current_view = viewer::kPrincipalView;
+  ASSERT_EQ(Write({"kept"}), 1);
+  const std::string whole = Get("b2(des).tmp");
+  const viewer::LoadedSolution loaded = results_;
+  const auto with = [&whole](std::size_t at, char value) {
+    std::string bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The standard offset lies at 2; the entries lie at 6 and 12, each an offset and two counts.
+  const Case cases[] = {{"empty", ""},
+                        {"ends inside the second entry", whole.substr(0, 14)},
+                        {"standard slots at 38, ending past the file", with(2, 0x26)},
+                        {"second contradiction's slots at the file's end", with(12, 0x2E)},
+                        {"three principal slots instead of two", with(10, 3)},
+                        {"a concrete slot the results do not have", with(17, 1)}};
+  for (const Case& c : cases) {
+    viewer::CloseWorkFiles(files_);
+    Put("b2(des).tmp", c.bytes);
+    EXPECT_FALSE(Open(viewer::YES_CODE)) << c.what;
+    EXPECT_TRUE(results_.contradictions.empty()) << c.what;
+    // The results themselves are good, so the refusal comes from the index.
+    EXPECT_FALSE(viewer::ReadDescriptionIndex(index(), loaded)) << c.what;
+  }
+  // The index as it was is accepted again.
+  viewer::CloseWorkFiles(files_);
+  Put("b2(des).tmp", whole);
+  ASSERT_TRUE(Open(viewer::YES_CODE));
+  EXPECT_EQ(viewer::ReadDescriptionIndex(index(), results_).value_or(-1), 1);
 }
 
 TEST(ConceptEditorRows, LinesBecomeRowsOfThirtyEightCharacters) {
